When the full profile reader refuses a malformed text, the store is meant to stay exactly as it was, but the reader comparison only checks this for the quick reader. Please have it catch a refusal by the full reader that changes the store. Also cover a profile cut short at each byte: such a file should be refused and should leave the old profile untouched.

Compare sets up two stores with the same old content, START with Old/k=v, and gives the text to the quick reader on one and to the full reader on the other. When the quick reader does not take the text, the function returns at the `!took` branch. That branch looks only at `quick`. The result `r` of LoadUtf8Checked goes unused there, and nobody looks at what is left in `full`. Yet the store promises that a failed load leaves it exactly as it was, and it is the full reader that gives the final refusal. A fault there would lose the user's old profile, and this comparison would not notice.

Suppose the text is `<ROOT><A>` and the full reader empties its store before it reports the unclosed element. Under the present lines `took` is false, `quick` still equals `before`, and Compare returns "", so the test passes. Under the new lines `r.ok()` is false and Whole(full) differs from `before`, so Compare returns a text that says the full reader changed the store, followed by the reader's message. With a correct reader both versions return "".

I put the check in Compare rather than in a test of its own, because every text that passes through Compare then gets it at no extra cost in the callers. It has to stand ahead of the `!took` return, since that is the path a refused text normally takes. `before` can serve for both stores, as they are built by the same two calls. The check must depend on `!r.ok()`: the full reader may rightly accept a text that the quick one leaves, and then its store is supposed to change. The comment above Compare needs a few more words, because a "" result now says more than that the readers agree.

The malformed input most worth pinning down by hand is a file that was only partly written. I take one text that starts with the root's tag and ends with the last byte of its end tag, and that holds references, both kinds of quote, a comment, Chinese names and text, CDATA and an empty element. Cutting it at each byte then stops more than once inside every one of those constructs, including the middle of a UTF-8 character. No shorter piece can be well-formed, because the root is never closed. The cuts begin at length 1: an empty text is a different case, which the full reader probably accepts as an empty root.

The test first makes sure that the uncut text is taken by the quick reader, as otherwise the cuts would prove little about it. For each cut it then expects Compare to return "" and the quick reader to leave the text. It also runs LoadUtf8, the call that tries both readers in turn, on a store with old content, and expects a refusal and an unchanged store. I do not pin the result code or the message, since a cut inside a character is probably reported as bad UTF-8 and the other cuts as parse errors.

@@ -29,7 +29,8 @@
            std::to_string(r.code) + ":" + (r.ok() ? saved : r.message);
 }
 
-// "" when the readers agree on text, else what differs. *pQuick: whether the quick reader took it.
+// "" when the readers agree on text and neither changes its store without taking it, else what
+// is wrong. *pQuick: whether the quick reader took it.
 std::string Compare(const std::string& text, bool* pQuick = nullptr) {
     ProfileStore quick("START");
     quick.SetValue("Old", "k", "v");
@@ -40,6 +41,8 @@
     ProfileStore full("START");
     full.SetValue("Old", "k", "v");
     ProfileResult r = full.LoadUtf8Checked(text);
+    if (!r.ok() && Whole(full) != before)
+        return "the full reader changed the store though it refused the text: " + r.message;
     if (!took)
         return Whole(quick) == before ? "" : "the quick reader changed the store without taking the text";
     if (!r.ok())
@@ -145,6 +148,28 @@
     }
 }
 
+// A file cut short at any byte, as one that was only partly written.
+TEST(ProfileReaders, AFileCutShortIsRefusedAndLeavesTheStoreAsItWas) {
+    // The root's tags are the first and the last thing in it, so that no shorter text is whole.
+    const std::string whole = u8"<ROOT a=\"&#x4E2D;\" b='2'><!--c--><用户 名称=\"中\">中文 &amp;</用户>"
+                              u8"<d><![CDATA[<x>]]></d><e/></ROOT>";
+    bool quick = false;
+    ASSERT_EQ(Compare(whole, &quick), "");
+    ASSERT_TRUE(quick) << "left to the full reader: " << Shown(whole);
+
+    for (size_t n = 1; n < whole.size(); ++n) {
+        const std::string text = whole.substr(0, n);
+        EXPECT_EQ(Compare(text, &quick), "") << Shown(text);
+        EXPECT_FALSE(quick) << "taken by the quick reader: " << Shown(text);
+        // LoadUtf8, which tries both readers, keeps the old content too.
+        ProfileStore store("START");
+        store.SetValue("Old", "k", "v");
+        const std::string before = Whole(store);
+        EXPECT_FALSE(store.LoadUtf8(text).ok()) << Shown(text);
+        EXPECT_EQ(Whole(store), before) << Shown(text);
+    }
+}
+
 // Files made of random pieces of every kind, then damaged a little.
 class ProfileMaker {
 public:
